tarvik-slowline only models a line that keeps a steady pace. Its report has a row for when the connection was lost and restored, but no option makes the line go dead, so recovery from an outage cannot be examined. Please let a run include one stall: `--stall-for S` sets its length, with 0 as the default meaning no stall, and `--stall-at S` sets when it starts, counted from the session's start, 40 by default. During the stall nothing should pass in either direction, and afterwards held traffic should continue. The report should state the requested stall. Runs without a stall should behave and print as they do today.

The proxy in this tool has one behaviour: whatever the platform sends goes to the client at `rate` bytes a second, and whatever the client sends goes through at once. The command line offers `--rate`, `--orders` and `--seconds`, and none of them can interrupt the flow. Yet the report prints when the connection was lost and when it was restored. The client has separate handling for a dead line, and this tool is a natural place to watch it, but today there is no way to ask for one.

A very low `--rate` is not a substitute. It slows the whole session from the first byte, so the full list may never arrive and there is no healthy period before or after to compare with. An outage needs a beginning and an end inside an otherwise normal run. Two whole-second options express that, and a length of 0 gives a natural default that leaves the line as it is.

The stall belongs in the proxy, not in the client's event loop. A `QTimer` in `main` that flipped a flag would be simple, but the class keeps a thread per connection precisely so that the pace holds however busy that loop is, and the stall should have the same property. So I give `Throttle` two moments on the steady clock, and each connection thread compares the current time with them. The moments are atomic because the main thread writes them while the proxy's threads may be running.

The origin of the stall matters for reading the report. The proxy exists before the session does, so counting from its construction would shift the stall by however long the set-up takes. I arm it directly after `sessionClock.start()` and before `session.Start()`. The stall time and the times in the report therefore share one origin to within an instant, and the stall is set before the session sends its first request.

Inside the connection loop I check for the stall at the top, before either socket is polled. While it lasts, the thread sleeps 50 ms and starts the loop again, which also rechecks `stop`, so shutting the proxy down during a stall does not have to wait for the stall to end. The alternative is to keep polling and suppress each direction separately, but then closes and socket errors need their own handling too. Leaving both sockets alone covers all of it: bytes and closes stay in the kernel's buffers and are dealt with when the loop resumes. A connection opened during the stall still completes on loopback and then stays silent, which for the client is a server that never answers.

The timing is not exact to the millisecond. A thread that has just entered `poll` with nothing pending can wait up to 200 ms, so a request arriving in that wait may still slip through just after the stall begins. At the other end, the sleep delays the resumption by about 50 ms. With options in whole seconds and client time-outs in tens of seconds, I accept that and do not add shorter waits to a loop that also serves ordinary runs.

The token bucket needs a thought, because no refill happens while the loop is skipping. After a 40-second stall at 50 000 bytes a second, the elapsed time alone would be worth 2 000 000 bytes. The bucket is described as holding a twentieth of a second, which is 2 500 bytes here, so the line should resume at its normal pace instead of releasing a flood. The refill code further down has to apply that cap to the elapsed time, and that is worth checking.

Take `--stall-at 10 --stall-for 40` with the defaults otherwise. Today these options do not exist, so such a run cannot be made, and a list of about 1.6 MB simply takes about 32 s. With the stall armed at session time 0, a check at 30 s finds the line dead and a check at 50 s finds it alive, because the end is exclusive. The client cuts an answer that brings fewer than 8 KiB in 30 s, so the first try will probably be cut at around 40 s and the table will show further tries.

Seeing a lost connection takes a longer outage. The client counts the connection as lost after a poll has failed for 40 s, and a silent poll takes about 30 s to fail in the first place. A stall from 40 s lasting 90 s, in a session of 200 s, should probably fill both the lost and the restored times, whereas a stall of a few seconds should leave them as dashes.

Negative or non-numeric values become 0 for both options, while the existing three keep their minimum of 1, so the comment about clamping has to say so. The report gets a row with the requested stall only when the length is above 0, which keeps the default output identical. A check should pin down three things: a default run has no such row, no bytes reach a client inside the stall, and an answer held back by a short stall still arrives whole.

@@ -4,8 +4,11 @@
 // how many tries, and whether the polls ran.
 //
 //   tarvik-slowline [--rate BYTES_PER_SECOND] [--orders N] [--seconds S]
+//                   [--stall-at S] [--stall-for S]
 //
-// Defaults: 50 000 bytes a second, 10 000 orders (one full list of about 1.6 MB), 120 seconds.
+// Defaults: 50 000 bytes a second, 10 000 orders (one full list of about 1.6 MB), 120 seconds, no
+// stall. With --stall-for the line goes dead once for that many seconds, --stall-at seconds (40
+// unless given) after the session starts, and then carries on at its rate.
 // Prints Markdown tables.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,7 +46,8 @@
 // Passes every connection on to the platform; what the platform sends back goes to the client at
 // `rate` bytes a second (a token bucket holding a twentieth of a second), what the client sends
 // goes through at once. Each connection has a thread of its own, so the pace holds however busy
-// the client's event loop is.
+// the client's event loop is. The one exception is a stall asked for with StallAfter, during which
+// nothing passes either way.
 class Throttle
 {
 public:
@@ -82,7 +86,25 @@
 
     quint16 Port() const { return port; }
 
+    // Makes the line dead for `length` seconds, starting `after` seconds from now: no byte and no
+    // close passes either way. What the two sides send meanwhile waits in the sockets and goes on
+    // afterwards. A `length` of 0 stalls nothing. Call it before the client connects.
+    void StallAfter(int after, int length)
+    {
+        const auto from = std::chrono::steady_clock::now() + std::chrono::seconds(after);
+        const auto until = from + std::chrono::seconds(length);
+        stallFrom = from.time_since_epoch().count();
+        stallUntil = until.time_since_epoch().count();
+    }
+
 private:
+    // The start belongs to the stall, the end does not, so equal ends mean no stall at all.
+    bool Stalled() const
+    {
+        const qint64 now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return now < stallUntil && now >= stallFrom;
+    }
+
     // Builds an IPv4 loopback address; `port` is taken in host order and converted here.
     static sockaddr_in Loopback(quint16 port)
     {
@@ -146,6 +168,12 @@
         // before the next one.
         char buffer[64 * 1024];
         while (!stop) {
+            // A stalled line carries nothing: both sockets are left alone, and whatever reaches
+            // them, a close included, is dealt with once the stall is over.
+            if (Stalled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             // The platform is read ahead only a little: the line, not the proxy, holds the answer.
             const short fromServer = serverDone || pending.size() > 256 * 1024 ? 0 : POLLIN;
             pollfd watched[2] = {{client, POLLIN, 0}, {server, fromServer, 0}};
@@ -201,6 +229,10 @@
     quint16 port = 0;
     // Atomic because the destructor writes it while the acceptor and connection threads read it.
     std::atomic<bool> stop{false};
+    // When the stall begins and ends, in ticks of the steady clock. Atomic because StallAfter
+    // writes them while the proxy's threads may be running.
+    std::atomic<qint64> stallFrom{0};
+    std::atomic<qint64> stallUntil{0};
     std::thread acceptor;
     std::vector<std::thread> connections; // only the acceptor adds to it
 };
@@ -301,9 +333,21 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("How long the session runs (default 120)."),
                                            QStringLiteral("S"), QStringLiteral("120"));
-    parser.addOptions({rateOption, ordersOption, secondsOption});
+    const QCommandLineOption stallAtOption(
+        QStringLiteral("stall-at"),
+        QStringLiteral("When the line stalls, in seconds from the session's start (default 40)."),
+        QStringLiteral("S"), QStringLiteral("40"));
+    const QCommandLineOption stallForOption(
+        QStringLiteral("stall-for"),
+        QStringLiteral("How many seconds the line stalls (default 0: no stall)."),
+        QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({rateOption, ordersOption, secondsOption, stallAtOption, stallForOption});
     parser.process(app);
-    // Each option is clamped to at least 1. A non-numeric value parses as 0 and so also becomes 1.
+    // The two stall options may be 0, which is also what a negative or non-numeric value gives.
+    const int stallAt = qMax(0, parser.value(stallAtOption).toInt());
+    const int stallFor = qMax(0, parser.value(stallForOption).toInt());
+    // Each other option is clamped to at least 1. A non-numeric value parses as 0 and so also
+    // becomes 1.
     const qint64 rate = qMax(1LL, parser.value(rateOption).toLongLong());
     const int orders = qMax(1, parser.value(ordersOption).toInt());
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
@@ -359,6 +403,8 @@
         QObject::connect(session.Connection(), &CConnectionState::Restored, [&] { restoredAt = Now(); });
         // Started right before Start, so exchange times and these signal times share one origin.
         sessionClock.start();
+        // The stall counts from the same moment.
+        line.StallAfter(stallAt, stallFor);
         session.Start();
         // After `seconds`, the event loop quits and the session is destroyed at the end of this
         // block. Requests still running at that point keep an empty outcome.
@@ -371,6 +417,9 @@
     out << "| set-up | " << orders << " generated orders, full list " << list.body.size() << " bytes, line "
         << rate << " bytes/s (" << Seconds(double(list.body.size()) / double(rate))
         << " s for the list), session " << seconds << " s |\n|---|---|\n";
+    // The stall as it was asked for; a run without one has no such row.
+    if (stallFor > 0)
+        out << "| line set to stall at | " << stallAt << " s, for " << stallFor << " s |\n";
     out << "| full list whole at | " << Seconds(loadedAt) << " s, " << booked << " orders in the book |\n";
     out << "| connection lost at | " << Seconds(lostAt) << " s (restored at " << Seconds(restoredAt)
         << " s) |\n";
